In the golden-output support, comparing with a recording and rewriting one are tangled together in `expectGolden`. It tests `QUILLET_UPDATE_GOLDEN` in two separate conditions and converts the output to UTF-8 twice to write it once. The expression that reads a recording as text is also repeated in `expectRecordedTable`. Please give rewriting and reading a recording one place each, so the rule about CI is easy to follow. Results and failure messages must stay as they are.

`expectGolden` does two different jobs after it has worked out `path`. When `QUILLET_UPDATE_GOLDEN` is set it rewrites the recording, and otherwise it compares `actual` with it. The rewriting job is spread over two sibling conditions: the first asks for `QUILLET_UPDATE_GOLDEN` and `CI` together and reports a failure, and the second asks for `QUILLET_UPDATE_GOLDEN` again and opens the file. The refusal in CI therefore only works because it stands above the second condition. A reader has to combine the two to see that the write happens on a developer's machine only.

There are two smaller repetitions beside that. The write calls `actual.toUtf8()` once for the bytes and once more for the size it compares with, so the same conversion has to be read twice to see that both sides of the comparison agree. The expression `QString::fromUtf8(readWholeFile(path))` also stands both in `expectGolden` and in the loop header of `expectRecordedTable`. Those two must decode a recording in the same way, because the table's rows are taken from the very file that its outcomes are then compared with.

I move the rewriting into a file-local function, `recordAnew`, which holds the CI refusal, a single `QByteArray` and the write check. `expectGolden` then asks about `QUILLET_UPDATE_GOLDEN` once and returns through that function. A local `bool` for the variable would shorten the conditions, but it would leave the refusal and the write as siblings that depend on their order. With the refusal as the first statement of the function that writes, the write cannot be reached without passing it. The reading becomes `recordedOutput`, which takes the path and not the name, since both callers already hold `path` for their failure messages. Both functions go in an unnamed namespace, so `golden.h` needs no new declaration.

Take `expectGolden("plain_summary_boxes", captions)` with both variables set. Today the first condition reports that the path ending in `plain_summary_boxes.txt` was not rewritten, and returns before the file is opened. Afterwards the single condition calls `recordAnew`, which finds `CI` set, reports the same text and returns before the `QFile` is made. With only `QUILLET_UPDATE_GOLDEN` set and an output of "é", the present lines encode it twice and compare 2 bytes written with a size of 2. The new lines encode it once and compare the same two numbers.

Some details have to survive the move. `qEnvironmentVariableIsSet` is true for a variable with any value, even an empty one, and I keep that test for both variables. A failed open or a short write still reports "cannot record" with the path and then returns without comparing. `CI` alone still leads to the comparison, because `recordAnew` is not called then. An empty recording still reaches the `expected.isEmpty()` check. In the table loop, `split` returns a list of its own, so the temporary string from `recordedOutput` may go away before the first row is handled.

Callers in many test programs use both functions, and their signatures do not change, so none of them needs touching. Their ordinary runs already exercise the comparison and the reading of table rows. The paths they leave alone are the write and the refusal, so a test of the refusal should set both variables, expect the "was not rewritten" failure and check that the recording's bytes are unchanged. Such a test must restore the environment afterwards, or later comparisons in the same process would be refused too.

@@ -9,6 +9,26 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The text recorded at `path`.
+QString recordedOutput(const QString& path) {
+  return QString::fromUtf8(readWholeFile(path));
+}
+
+// Rewrites the recording at `path` with `text`, on a developer's machine only: in CI it must
+// be compared.
+void recordAnew(const QString& path, const QString& text) {
+  if (qEnvironmentVariableIsSet("CI"))
+    return reportTestFailure("QUILLET_UPDATE_GOLDEN is set in CI: " + path + " was not rewritten");
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    reportTestFailure("cannot record " + path);
+}
+
+}  // namespace
+
 QString goldenPath(const QString& name) {
   return QStringLiteral(QUILLET_GOLDEN_DIR "/") + name + QStringLiteral(".txt");
 }
@@ -19,17 +39,8 @@
   static const QRegularExpression disk(QStringLiteral("size is -?\\d+ and it has -?\\d+ bytes"));
   actual.replace(disk, QStringLiteral("size is <size> and it has <free> bytes"));
   const QString path = goldenPath(name);
-  // A recording is rewritten on a developer's machine only: in CI it must be compared.
-  if (qEnvironmentVariableIsSet("QUILLET_UPDATE_GOLDEN") && qEnvironmentVariableIsSet("CI"))
-    return reportTestFailure("QUILLET_UPDATE_GOLDEN is set in CI: " + path + " was not rewritten");
-  if (qEnvironmentVariableIsSet("QUILLET_UPDATE_GOLDEN")) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(actual.toUtf8()) != actual.toUtf8().size())
-      reportTestFailure("cannot record " + path);
-    return;
-  }
-  const QString expected = QString::fromUtf8(readWholeFile(path));
+  if (qEnvironmentVariableIsSet("QUILLET_UPDATE_GOLDEN")) return recordAnew(path, actual);
+  const QString expected = recordedOutput(path);
   if (expected.isEmpty()) return reportTestFailure("no recorded output " + path);
   if (actual != expected)
     reportTestFailure(
@@ -41,7 +52,7 @@
                          const QString& folder) {
   const QString path = goldenPath(name);
   QString all;
-  for (const QString& line : QString::fromUtf8(readWholeFile(path)).split(u'\n')) {
+  for (const QString& line : recordedOutput(path).split(u'\n')) {
     if (!line.startsWith(QStringLiteral("== "))) continue;
     const QString result = outcome(line.mid(3));
     // A case that finds nothing says so on its line, with why: "(not checked)".
